The tray tests check what a click on the icon ends up as, but not the steps in between. Nothing states which mouse messages a Qt activation stands for, and a message fed directly into the control is only tried while the icon is hidden, where silence is the right answer. A control that ignored direct messages altogether would still pass. Please have the tests pin the messages behind the activations already covered, and show that a visible icon reports directly delivered messages in order, ignores unrelated ones, and falls silent again once hidden.

The activation test works end to end. Each row gives an activation reason and the events expected in the log, and the test shows the icon, calls `press` and compares `log.log` with `events`. That is a good check of the result, but it treats everything between Qt's activation and the control's signals as one step.

In between there is a stage with a public function of its own: `mouseMessagesForActivation` turns a reason into a list of mouse messages, and the control's header documents that a press becomes a down and an up of the same button. When a row fails today, the log shows that the events are wrong, but not whether the activation was translated into the wrong messages or the right messages were lost afterwards. Comparing the list separately answers that.

The second gap concerns `deliverMouseMessage`, the entry point for a single notification. The comment on the hidden-icon test says that before the icon is shown, a direct message 513 must not reach the signals. That is a purely negative expectation: an implementation of `deliverMouseMessage` with an empty body would satisfy it. The click rows probably pass through the same function inside the control, but that is an internal detail, and a test of the direct path should not depend on it.

For the first gap I extend the existing table instead of writing a second one. The reasons are already listed there, and keeping reason, messages and events in one row makes the chain readable. The left click row, for example, now says that `Trigger` stands for 513 and 514 and ends as "down 1" and "up 1". Under the present lines only the two strings are compared. Under the new lines, a translation that returned 514 before 513 fails at the list comparison, before any icon exists. The double click row expects the single message 515, since its only event is "double 1", and `Unknown` expects an empty list. I put this comparison ahead of the icon work so that a failure there points at the translation and not at the delivery.

For the second gap a new test shows the icon and delivers the messages from 512 to 522 in order. The expected log has nine entries: down, up and double for button 1, then the same for button 2, then for button 4. The two outer values, 512 and 522, add nothing, so eleven deliveries give nine events. A control that dropped 518 would lose "double 2" and fail, and one that took 522 for another button would have a tenth entry. I prefer one sequence to a row per message here, because a single log also pins the order and shows that an ignored message does not disturb the ones after it.

The same test then delivers 0, which is no mouse message and must leave the log as it is. After `HideIcon` it delivers 513 once more. That value produced "down 1" a moment earlier, so silence now can only come from the icon being hidden. This gives the negative check the positive counterpart it lacks when an icon has never been shown.

Timing needs some care. A signal arriving late could make a comparison for silence pass too early, so I run the event loop before the comparison that covers the full range and again before the one after hiding. Delivery is probably immediate, in which case these calls do no harm. The availability check is forced to true, as in the activation test, so the result does not depend on the desktop of the machine that runs it.

I leave the `Shift` argument at 0 and make no claim about it, because how the control forwards it would still have to be checked. No include is needed: `QList` comes with the headers already in use, and a list of `int` can be carried in a data column without a metatype declaration of its own. Only the tests change, so the control's callers notice nothing.

@@ -53,6 +53,7 @@
     void mouseMessages();
     void activationsBecomeEvents_data();
     void activationsBecomeEvents();
+    void directMessagesReachTheSignals();
     void hiddenIconHearsNothing();
     void infoTipKeepsFirst63();
     void builtInPictureWhileNoIconIsSet();
@@ -108,16 +109,22 @@
 }
 
 // A single press of any button becomes a down followed by an up for that button, a double click
-// becomes one double event for button 1, and Unknown becomes nothing.
+// becomes one double event for button 1, and Unknown becomes nothing. The messages column holds the
+// mouse messages the activation stands for, numbered as in mouseMessages_data.
 void TrayTest::activationsBecomeEvents_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<QList<int>>("messages");
     QTest::addColumn<QStringList>("events");
-    QTest::addRow("left click") << QSystemTrayIcon::Trigger << QStringList{"down 1", "up 1"};
-    QTest::addRow("right click") << QSystemTrayIcon::Context << QStringList{"down 2", "up 2"};
-    QTest::addRow("middle click") << QSystemTrayIcon::MiddleClick << QStringList{"down 4", "up 4"};
-    QTest::addRow("double click") << QSystemTrayIcon::DoubleClick << QStringList{"double 1"};
-    QTest::addRow("unknown") << QSystemTrayIcon::Unknown << QStringList{};
+    QTest::addRow("left click") << QSystemTrayIcon::Trigger << QList<int>{513, 514}
+                                << QStringList{"down 1", "up 1"};
+    QTest::addRow("right click") << QSystemTrayIcon::Context << QList<int>{516, 517}
+                                 << QStringList{"down 2", "up 2"};
+    QTest::addRow("middle click") << QSystemTrayIcon::MiddleClick << QList<int>{519, 520}
+                                  << QStringList{"down 4", "up 4"};
+    QTest::addRow("double click") << QSystemTrayIcon::DoubleClick << QList<int>{515}
+                                  << QStringList{"double 1"};
+    QTest::addRow("unknown") << QSystemTrayIcon::Unknown << QList<int>{} << QStringList{};
 }
 
 // The availability check is forced true so that ShowIcon succeeds whether or not the machine
@@ -125,12 +132,38 @@
 void TrayTest::activationsBecomeEvents()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(QList<int>, messages);
     QFETCH(QStringList, events);
+    // Compared first, so that a wrong translation is told apart from a message lost after it.
+    QCOMPARE(launcher::mouseMessagesForActivation(reason), messages);
     TrayIcon tray;
     tray.setAvailabilityCheck([] { return true; });
     EventLog log(&tray);
     QVERIFY(tray.ShowIcon());
     press(&tray, reason);
+    QCOMPARE(log.log, events);
+}
+
+// While the icon is shown, the messages 513 to 521 each give their one event, in the order they are
+// delivered; 512, 522 and 0 give none. Once the icon is hidden again, 513 gives none either.
+void TrayTest::directMessagesReachTheSignals()
+{
+    TrayIcon tray;
+    tray.setAvailabilityCheck([] { return true; });
+    EventLog log(&tray);
+    QVERIFY(tray.ShowIcon());
+    for (int message = 512; message <= 522; ++message)
+        tray.deliverMouseMessage(message, 0);
+    tray.deliverMouseMessage(0, 0);
+    // Runs the event loop so that an event arriving late would be logged too.
+    QCoreApplication::processEvents();
+    const QStringList events{"down 1", "up 1", "double 1", "down 2", "up 2",
+                             "double 2", "down 4", "up 4", "double 4"};
+    QCOMPARE(log.log, events);
+
+    QVERIFY(tray.HideIcon());
+    tray.deliverMouseMessage(513, 0);
+    QCoreApplication::processEvents();
     QCOMPARE(log.log, events);
 }
 
